The tests that call the blend steps directly look at a few single pixels of the flow image. In the standard, erase-mask and second-blur tests, the hand-filled coverage never reaches past the box that is blended. A step that ignored its box and painted wherever there is coverage would still pass, and so would a refused blend that changed pixels before returning false. The tests should pin down which pixels each of these steps changes when coverage reaches past the box, and that a refused blend changes none. A stray pixel there would damage the picture around a stroke.

Some later tests of this fixture fill the coverage channel by hand and call a blend step on a box. What they then check is narrow. The standard blend test reads the pixel (5, 5) twice, the erase-mask test reads the alpha of (5, 5), and the second-blur test reads six pixels, all of them in row 5. The rest of the flow image is not looked at, so a wrong pixel elsewhere goes unnoticed.

The inputs hide the problem further. In the standard and erase-mask tests, the coverage fill is 0, 0, 16, 16 and the box is the same 16 x 16 square. In the second-blur test, the full coverage lies on columns 4 to 11, inside the same box. In the standard and erase-mask tests, a step that ignored its box and blended wherever the coverage is above 0 would produce exactly the pixels they expect. The box argument is therefore exercised but not tested.

The watercolour test at level 2 does better, because its coverage is 32 x 32 while the paper box is 8 x 8. Even so, it only samples (12, 0) inside the box and (8, 0) outside it. A box one column too wide on the left would change column 9, and a box that is too tall would change rows below 7. Neither sample would notice.

The box matters because the painting code works in small steps. The stroke managers report the box of the last step, rounded outward to even coordinates, and the paper probably passes a box like that to the blend. If a step spills over its box, pixels change that no update box mentions. If it falls short, a strip of coverage stays unblended. Both are errors at an edge, which is where a check of single pixels in the middle is blind.

What I want is a check on the whole flow image: take its pixels before the blend, take them again afterwards, and require that the set of changed pixels equals a given box. I considered adding more getColor samples around the edges of each box instead. That would need eight or more samples per test and would still only cover the places I happened to think of. Comparing the bounding rectangle of the changes is another option, but it would accept a hole in the middle. Comparing pixel by pixel catches a spill, a shortfall and a hole alike.

LayerPixels already reads a whole layer row by row, so the new reader, FlowPixels, follows the same order for the flow image. It takes its width and height from a constant, kDocSize, because the fixture makes a 64 x 64 document with a single layer of that size. I use the same constant where the fixture creates the document and paints it white, so that the reader and the document cannot drift apart. The fixture behaves as it does today, since the value is still 64.

The comparison is a void function, ExpectChangedExactly, which uses ASSERT_EQ for each pixel and names the coordinates when it fails. The assertion leaves the function at the first wrong pixel. With EXPECT_EQ instead, one misplaced box could print hundreds of failures out of the 4096 pixels and bury the useful line. The first wrong pixel in row order is usually enough to tell which edge is off.

For the standard blend I fill coverage 100 over 32 x 32 pixels and blend the box 8, 4, 12, 10, which holds columns 8 to 19 and rows 4 to 13. A step that ignored the box would change (0, 0), and the check would stop there with a changed pixel outside the box. With today's inputs, the same faulty step touches only the 16 x 16 square that is also its box, so the sampled pixel (5, 5) is correct and the test passes.

The standard test then blends a second box, 20, 4, 4, 10, which touches the first one on its right. Together the two must have changed exactly 8, 4, 16, 10, and the pixels at x 19 and x 20 in row 5 must be the same colour. Uniform coverage and a uniform white layer make that a fair expectation. It stands for what happens during a stroke, where neighbouring boxes follow one another and must not leave a seam.

The erase mask gets the same oversized coverage, at value 255, and the same box. The existing test already establishes that full coverage takes alpha to 0, so I check that at two opposite corners of the box, (8, 4) and (19, 13), and leave the surroundings to the comparison. The white pixels outside must keep their alpha, because any change to them counts as a changed pixel outside the box.

The second blur needs more care, because it reads the layer's neighbours and the flow image does not follow a direct paint into the layer. The layer is black in columns 0 to 7 while the flow image is still white. With the box 4, 4, 8, 4, columns 4 to 6 become black. Column 7 averages two black columns and one white one, so it becomes 255 / 3, or 0x55, and column 8 becomes 510 / 3, or 0xAA. Columns 9 to 11 average to white and so do not differ from before. The changed set is therefore 4, 4, 5, 4, narrower than the blended box, and I say so in a comment. The pixel (2, 5) stays white although the layer is black there and the coverage is full.

The existing second-blur test also claims, in its comment, that other draw modes and a missing layer blend nothing, but it only checks that the calls return false. I take the flow pixels after the good blend and compare them again after both refusals. This would catch a refused call that painted the draw colour or cleared the box first. It would not catch one that repeated the same blur, since that gives the same pixels, but such a fault is harmless to the picture.

Two smaller extensions use the same helpers. The standard test's second pass is compared over the whole image rather than at (5, 5) alone, so repeated blending is shown not to compound anywhere. In the watercolour test, the whole flow image must be the same after the watercolour update, and the pen update must change exactly 10, 0, 8, 8. That is the paper box 0, 4, 8, 8 moved by the layer's viewPos of (10, -4).

The three new tests also compare the layer before and after, because these steps are meant to paint into the flow image and leave the layer to the end of the stroke. I keep every existing assertion and its inputs as they are, so nothing that is checked today becomes weaker. I leave out boxes that reach beyond the image and empty boxes. What the blend steps return for those still has to be checked, and a test should not guess it.

@@ -72,13 +72,42 @@
   return pixels;
 }
 
+// The side of the square document that the fixture makes; its layer and the flow image are read
+// over the same area.
+constexpr int32_t kDocSize = 64;
+
+// Reads the flow image in the order of LayerPixels, so a blend can be judged by every pixel it
+// changed and not by a few samples.
+std::vector<Cardinal> FlowPixels(TFlowImage& AFlow) {
+  std::vector<Cardinal> pixels;
+  for (int32_t y = 0; y < kDocSize; ++y)
+    for (int32_t x = 0; x < kDocSize; ++x) pixels.push_back(AFlow.Image().getColor(x, y));
+  return pixels;
+}
+
+// Two results of FlowPixels must differ at every pixel of ABox and nowhere else. The first wrong
+// pixel ends the check, so a misplaced box gives one message and not hundreds.
+void ExpectChangedExactly(const std::vector<Cardinal>& ABefore,
+                          const std::vector<Cardinal>& AAfter, const sBox& ABox) {
+  ASSERT_EQ(ABefore.size(), AAfter.size());
+  for (int32_t y = 0; y < kDocSize; ++y) {
+    for (int32_t x = 0; x < kDocSize; ++x) {
+      const auto i = size_t(y * kDocSize + x);
+      const bool inside =
+          x >= ABox.x && x < ABox.x + ABox.w && y >= ABox.y && y < ABox.y + ABox.h;
+      const bool changed = ABefore[i] != AAfter[i];
+      ASSERT_EQ(changed, inside) << "flow pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A 64 x 64 document whose only layer is white and lies at viewPos (10, -4),
 // with the stroke managers of engine 5 on a stroke and pencil made here.
 class PaperStroke : public ::testing::Test {
  protected:
   // Members are built in declaration order, so stroke exists before both renderers take its
   // address.
-  PaperStroke() : render4(&stroke, true), render(&stroke, true), doc(64, 64) {
+  PaperStroke() : render4(&stroke, true), render(&stroke, true), doc(kDocSize, kDocSize) {
     SetupPencil(render);
     SPenParam pen{};
     pen.reset(4.0f);
@@ -91,7 +120,7 @@
     stroke.SetDrawLayer(0);
     shell.stroke = &stroke;
     shell.penRender5 = &render;
-    doc.Paint(0, sBox{{{0, 0, 64, 64}}}, kWhite);
+    doc.Paint(0, sBox{{{0, 0, kDocSize, kDocSize}}}, kWhite);
     // With this shift a paper point (x, y) lands on layer pixel (x + 10, y - 4); every coordinate
     // check below relies on it.
     doc.Layer(0).viewPos = TPoint{10, -4};
@@ -573,12 +602,16 @@
   ASSERT_TRUE(paper().switchPaintLevel(PAINT_LEVEL_Qr2));
   stroke.m_drawMode = DM_WC;
   (void)flow().Alpha().fillBox(0, 0, 32, 32, 255);
+  const std::vector<Cardinal> before = FlowPixels(flow());
   paper().updateFlowBox(flow(), stroke, sBox{{{0, 4, 8, 8}}});
   EXPECT_EQ(flow().Image().getColor(12, 0), kWhite);
+  EXPECT_EQ(FlowPixels(flow()), before);
   stroke.m_drawMode = DM_PEN;
   paper().updateFlowBox(flow(), stroke, sBox{{{0, 4, 8, 8}}});
   EXPECT_NE(flow().Image().getColor(12, 0), kWhite) << "paper (2, 4) is layer (12, 0)";
   EXPECT_EQ(flow().Image().getColor(8, 0), kWhite);
+  // The coverage reaches past the box on every side but the top, where the image ends.
+  ExpectChangedExactly(before, FlowPixels(flow()), sBox{{{10, 0, 8, 8}}});
 }
 
 // Partial coverage of 100 blended twice gives the same pixel, so a second pass does not compound
@@ -588,9 +621,26 @@
   const sBox box{{{0, 0, 16, 16}}};
   ASSERT_TRUE(paper().flowBltAlphaStd(flow(), stroke, box));
   const Cardinal once = flow().Image().getColor(5, 5);
+  const std::vector<Cardinal> allOnce = FlowPixels(flow());
   EXPECT_NE(once, kWhite);
   ASSERT_TRUE(paper().flowBltAlphaStd(flow(), stroke, box));
   EXPECT_EQ(flow().Image().getColor(5, 5), once);
+  EXPECT_EQ(FlowPixels(flow()), allOnce);
+}
+
+// The coverage reaches past the box on all sides, yet only the box is blended. A second box that
+// touches the first on its right continues it without a seam.
+TEST_F(PaperStroke, TheStandardBlendKeepsToItsBoxUnderWiderCoverage) {
+  const std::vector<Cardinal> layer = LayerPixels(doc.Layer(0));
+  (void)flow().Alpha().fillBox(0, 0, 32, 32, 100);
+  const std::vector<Cardinal> before = FlowPixels(flow());
+  ASSERT_TRUE(paper().flowBltAlphaStd(flow(), stroke, sBox{{{8, 4, 12, 10}}}));
+  ExpectChangedExactly(before, FlowPixels(flow()), sBox{{{8, 4, 12, 10}}});
+
+  ASSERT_TRUE(paper().flowBltAlphaStd(flow(), stroke, sBox{{{20, 4, 4, 10}}}));
+  ExpectChangedExactly(before, FlowPixels(flow()), sBox{{{8, 4, 16, 10}}});
+  EXPECT_EQ(flow().Image().getColor(19, 5), flow().Image().getColor(20, 5));
+  EXPECT_EQ(LayerPixels(doc.Layer(0)), layer) << "the blend paints the flow image alone";
 }
 
 // Full coverage through the erase mask takes the pixel's alpha to 0, and the global pixel-mix
@@ -601,6 +651,21 @@
   ASSERT_TRUE(paper().flowBltAlphaEraseMask(flow(), stroke, sBox{{{0, 0, 16, 16}}}));
   EXPECT_EQ(flow().Image().getColor(5, 5) >> 24, 0u);
   EXPECT_EQ(GetCurrentPixelMix32(), before);
+}
+
+// Full coverage around the box erases nothing there: the pixels outside keep their colour and
+// their alpha.
+TEST_F(PaperStroke, TheEraseMaskKeepsToItsBoxUnderWiderCoverage) {
+  const std::vector<Cardinal> layer = LayerPixels(doc.Layer(0));
+  (void)flow().Alpha().fillBox(0, 0, 32, 32, 255);
+  const std::vector<Cardinal> before = FlowPixels(flow());
+  const sBox box{{{8, 4, 12, 10}}};
+  ASSERT_TRUE(paper().flowBltAlphaEraseMask(flow(), stroke, box));
+  ExpectChangedExactly(before, FlowPixels(flow()), box);
+  // Two opposite corners of the box.
+  EXPECT_EQ(flow().Image().getColor(8, 4) >> 24, 0u);
+  EXPECT_EQ(flow().Image().getColor(19, 13) >> 24, 0u);
+  EXPECT_EQ(LayerPixels(doc.Layer(0)), layer);
 }
 
 // The second blur turns coverage into the mean of the layer's 3 x 3
@@ -625,10 +690,32 @@
   EXPECT_EQ(flow().Image().getColor(14, 5), kWhite);
 
   // Other draw modes, and a stroke whose layer is gone, blend nothing.
+  const std::vector<Cardinal> blended = FlowPixels(flow());
   stroke.m_drawMode = DM_WC;
   EXPECT_FALSE(paper().flowBltAlphaQR2(flow(), stroke, box));
+  EXPECT_EQ(FlowPixels(flow()), blended);
   stroke.SetDrawLayer(7);
   EXPECT_FALSE(paper().flowBltAlphaBlur2(flow(), stroke, box));
+  EXPECT_EQ(FlowPixels(flow()), blended);
+}
+
+// The layer is black for x 0 to 7, painted behind the flow image's back, so the flow image is
+// still white there and shows how far the blur reached.
+TEST_F(PaperStroke, TheSecondBlurKeepsToItsBoxUnderWiderCoverage) {
+  ASSERT_TRUE(paper().switchPaintLevel(PAINT_LEVEL_Qr2));
+  doc.Paint(0, sBox{{{0, 0, 8, 16}}}, 0xFF000000u);
+  const std::vector<Cardinal> layer = LayerPixels(doc.Layer(0));
+  (void)flow().Alpha().fillBox(0, 0, 32, 32, 255);
+  const std::vector<Cardinal> before = FlowPixels(flow());
+  stroke.m_drawMode = DM_BLUR2;
+  ASSERT_TRUE(paper().flowBltAlphaQR2(flow(), stroke, sBox{{{4, 4, 8, 4}}}));
+  // The box covers x 4 to 11, but from x 9 on the mean is white again, as the flow image was.
+  ExpectChangedExactly(before, FlowPixels(flow()), sBox{{{4, 4, 5, 4}}});
+  EXPECT_EQ(flow().Image().getColor(4, 4), 0xFF000000u);
+  EXPECT_EQ(flow().Image().getColor(7, 4), 0xFF555555u);
+  EXPECT_EQ(flow().Image().getColor(8, 7), 0xFFAAAAAAu);
+  EXPECT_EQ(flow().Image().getColor(2, 5), kWhite) << "black in the layer, but outside the box";
+  EXPECT_EQ(LayerPixels(doc.Layer(0)), layer);
 }
 
 // The erase mask and the stroke's background follow the mode of the stroke's
